The tests barely cover values whose kind is not the one the caller expects. Member lookup is tried on an empty array as its one non-object, and reading a held value as another kind is hardly checked. JSON from outside can put a text where a number belongs, so pin down what lookup and the typed accessors answer then. Program behaviour must not change.

The member lookup checks end with FindMemberFold on nlohmann::ordered_json::array(), which is an empty array, and expect nullptr. That is a weak example of a value that is not an object, because an empty container has nothing to walk over. A lookup that forgot to check the kind and simply iterated would find no elements there and return nullptr by accident. The same mistake on a string, a number or a filled array could throw or return something wrong, and this expectation would not notice.

AnyValue has a similar gap. KindsAndMutation opens with a comment about AsString on a null value, but null is the mildest mismatch, since it holds nothing that could be converted. The header promises more: each accessor returns the zero value of its kind when the value is of another kind, and Find gives the entry of a map value or nullptr. A caller that reads a setting through AsInt probably relies on this when the document holds a text instead, so the promise deserves checks on values that do hold something.

For the lookup I keep the empty array check and follow it with a small table of JSON texts: null, a boolean, an integer, a float, a string and two filled arrays. Some of them are chosen to tempt a careless lookup. The string is itself "user", one array contains that string, and the other contains an object that has a "user" member. For `[{"user": "a"}]` the present lines expect nothing, while the new ones expect nullptr, because the lookup concerns members of the value itself and does not descend into elements. Parsing the table from text keeps each case readable, and streaming the text into the expectation identifies the case that fails.

For the accessors I prefer a separate test to more lines in KindsAndMutation, which is about changing a value in place. One integer, 7, is read through every other accessor and through Find, and must give false, 0.0, an empty string, an empty list, an empty map and nullptr. The opposite direction matters just as much: AnyValue("7").AsInt(), AnyValue(7.0).AsInt() and AnyValue(true).AsInt() must all be 0. These are the inputs where a helpful conversion would be tempting, and where 7 or 1 would silently contradict the header. A list holding the text "k" also has no entry "k", because Find answers for map keys and not for list elements.

All these expectations restate documented behaviour, so only the tests need to change. I use EXPECT rather than ASSERT throughout, since no check depends on an earlier one and a single run can then show every accessor that deviates. MutableList and MutableMap on a value that already holds something else stay out of this, because the AnyValue header describes them only for null, and a test should not settle a question the header leaves open.

@@ -38,6 +38,15 @@
   EXPECT_EQ(*found, "b");
   EXPECT_EQ(FindMemberFold(obj, "nobody"), nullptr);
   EXPECT_EQ(FindMemberFold(nlohmann::ordered_json::array(), "user"), nullptr);
+  // The other kinds have no members either, even where the name asked for is the text itself or
+  // sits inside an element.
+  const char* const notObjects[] = {
+      "null", "true", "7", "1.5", R"("user")", R"(["user"])", R"([{"user": "a"}])",
+  };
+  for (const char* text : notObjects) {
+    const auto node = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(FindMemberFold(node, "user"), nullptr) << text;
+  }
   // EqualFold ignores case but needs equal lengths, so "user" does not match "users".
   EXPECT_TRUE(EqualFold("digestSASURL", "DigestSasUrl"));
   EXPECT_FALSE(EqualFold("user", "users"));
@@ -61,6 +70,27 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(value.String(), want);
 }
 
+// Reading a value as another kind yields the zero value of the kind asked for. Nothing is
+// converted, so the text "7" is not the integer 7, and only a map has entries to find.
+TEST(JsonValueTest, ReadingAsAnotherKindYieldsTheZeroValue) {
+  const AnyValue number(7);
+  EXPECT_FALSE(number.AsBool());
+  EXPECT_EQ(number.AsFloat(), 0.0);
+  EXPECT_EQ(number.AsString(), "");
+  EXPECT_TRUE(number.AsList().empty());
+  EXPECT_TRUE(number.AsMap().empty());
+  EXPECT_EQ(number.Find("k"), nullptr);
+
+  EXPECT_EQ(AnyValue("7").AsInt(), 0);
+  EXPECT_EQ(AnyValue(7.0).AsInt(), 0);
+  EXPECT_EQ(AnyValue(true).AsInt(), 0);
+
+  // Find looks at map keys, not at the elements of a list.
+  const AnyValue list(AnyValue::List{AnyValue("k")});
+  EXPECT_EQ(list.Find("k"), nullptr);
+  EXPECT_EQ(list.AsString(), "");
+}
+
 TEST(JsonValueTest, KindsAndMutation) {
   // A default AnyValue is null, and AsString on it yields an empty string. MutableMap turns the
   // value into a map in place.
